When a payout field in the grading window is left with text that is not a valid payout, the previous amount is put back without a word. Someone who mistypes a payout, or leaves the field empty, can easily miss this and then grade with the old amount. The window should say, next to the payout, that the entry was not accepted and which amount still applies. It must not interrupt the user with a dialog. The message should go away once the payout text changes, and it should be cleared when the window closes. Which payouts are accepted must stay as it is.

UtdEditExit runs when a payout field loses the focus. It passes the field's text and the current KlassUtdelning[k] to payoutFromText, which gives the previous value back when the text is no number or lies outside its range. The result is stored, written into the field right-aligned and copied to the Chans window if that has a field for the class. Nothing in this method distinguishes an accepted payout from a refused one, so a refusal shows up only as the number quietly turning back.

Take a stored payout of 1200 and a user who types abc and presses Tab. Today KlassUtdelning[5] stays 1200, the field shows 1200 padded to eight characters, and that is all. With the change the stored value and the field end up the same, but Panel1 also shows, in red, Ogiltig utdelning "abc", 1200 kr gäller. If the user types 1500 instead, the payout becomes 1500 as before and no notice appears.

A message box would be the obvious tool, but it fits badly here. The check runs as the focus leaves the edit, often because the user has just pressed a button, so a modal box would come between that press and its effect. A label in the panel reports the same fact without taking the focus. It also leaves the log of shown dialogs untouched, so tests that count message boxes see nothing new. The free strip in Panel1 lies between the payout row, whose field ends at y = 54, and Vinstnr1, which probably still starts at y = 80. A label at y = 58 with a height of 18 fits there.

The method needs to know whether payoutFromText refused the text, and the function returns only a value. Comparing the result with the previous payout is not enough, because typing 01200 over 1200 may be accepted and still give the same number. I would rather not repeat the parsing rules in the window, since the two could drift apart. Instead I ask payoutFromText twice, with 0 and with 1 as the previous value. A text that yields a payout gives the same answer both times, while a refused text returns the two different fallbacks. This keeps the range and the number format in one place.

Two cases need care. The field is rewritten with leading blanks, and a user who only tabs through it must not be told off. If the trimmed text already equals the stored number, I therefore treat it as accepted without asking further. An empty field, should payoutFromText refuse it, would read oddly as a pair of empty quotes, so it gets its own wording: Utdelning saknas, 1200 kr gäller. The typed text and the amount go into the message through the two-argument form of arg, so a percent sign typed by the user cannot be taken for a placeholder.

The order inside UtdEditExit matters. Edit::changed also fires when code sets the text, and I hide the notice in that handler so that it disappears as soon as the user starts correcting the amount. Writing the old payout back into the field would then hide a notice that had been set too early. The notice is therefore set at the very end, after both fields are written. Leaving a field with an acceptable text hides it as well.

I don't clear the notice in NollaVinst, although the changed handler calls it. That method probably also runs when the window is activated again, and the explanation would then vanish after a visit to another window. FormClose hides the notice instead, so an old one normally does not greet the next opening. If the title bar closes the window while a bad text still has the focus, the field may be left only afterwards and the notice set again. It would still be true then, because the amount it names is the one in force.

The label is looked up by its object name under Panel1, so the class declaration can stay as it is. A test should start from 1200, leave the field with abc, and expect 1200 in KlassUtdelning[5], the notice naming both texts, and no dialog. It should then change the text and see the notice hidden, and also check that leaving an untouched field and entering 1500 show nothing.

@@ -52,6 +52,25 @@
 constexpr int MarkLeft = 30;
 constexpr int ScratchLeft = 300;
 constexpr int OrderLeft = 533;
+
+// The notice in Panel1 about a payout that was not accepted, found by the name that
+// buildResultPanels gives it.
+Label* payoutNotice(const TRetta2& w) { return w.Panel1->findChild<Label*>(QStringLiteral("UtdFel")); }
+
+// Whether payoutFromText falls back on the previous value for this text. A text that gives a
+// payout yields the same answer whatever the previous value is; a refused one returns 0 and 1.
+bool payoutRefused(const QString& typed)
+{
+    const std::string text = toStd(typed);
+    return payoutFromText(text, 0) != payoutFromText(text, 1);
+}
+
+QString payoutNoticeText(const QString& typed, const QString& kept)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Utdelning saknas, %1 kr gäller").arg(kept);
+    return QStringLiteral("Ogiltig utdelning \"%1\", %2 kr gäller").arg(typed, kept);
+}
 
 // The size at which the widest number of a grid ("15") stands whole in its
 // cells; every cell of the grid gets it, so no later number is cut.
@@ -230,11 +249,17 @@
         // changes first when the field is left, in UtdEditExit.
         connectGuarded(e, &Edit::changed, this, [this] {
             NollaVinst();
+            payoutNotice(*this)->hide();
             if (Chans)
                 Chans->NollaChansResultat();
         });
         connectGuarded(e, &Edit::exited, this, [this, k] { UtdEditExit(k); });
     }
+    // Shown by UtdEditExit when a payout was not accepted, in the strip between the payout and
+    // Vinstnr1.
+    Label* notice = p1.label(QStringLiteral("UtdFel"), 10, 58, 310, 18);
+    notice->setFontColor(clRed);
+    notice->hide();
     p1.label(QStringLiteral("Label11"), 276, 34, 30, 18, QStringLiteral("kr"), ControlFactory::AlignedLeft,
              ControlFactory::Bold);
     // One label under two names. It stands in the visible Panel1 and shows either the first listed
@@ -373,6 +398,8 @@
 
 void TRetta2::FormClose()
 {
+    // The next opening should not begin with a notice about an old entry.
+    payoutNotice(*this)->hide();
     const Canvas& p = printer();
     // The condition covers both tests before the choice is made: without an available printer the
     // value becomes 1, portrait, and the orientation is not asked for.
@@ -509,16 +536,25 @@
 
 // payoutFromText gives back the previous value when the text is no number or lies outside its
 // range, so a mistyped field returns to the last accepted payout: "abc" after 1200 becomes 1200
-// again. The field is then rewritten right-aligned and copied to the win-chance window, if that
-// has a field for the class.
+// again, and a notice in Panel1 says so. The field is then rewritten right-aligned and copied to
+// the win-chance window, if that has a field for the class.
 void TRetta2::UtdEditExit(int k)
 {
     Edit* e = Utd[k];
+    const QString typed = e->text().trimmed();
+    const QString before = QString::number(KlassUtdelning[k]);
+    // A field left as it stood, blanks included, is never reported.
+    const bool refused = typed != before && payoutRefused(e->text());
     KlassUtdelning[k] = payoutFromText(toStd(e->text()), KlassUtdelning[k]);
     const QString text = qs(rightAligned(KlassUtdelning[k]));
     e->setText(text);
     if (Chans && Chans->Utd[k])
         Chans->Utd[k]->setText(text);
+    // Must come last: rewriting the field signals a change, and that hides the notice.
+    Label* notice = payoutNotice(*this);
+    if (refused)
+        notice->setText(payoutNoticeText(typed, before));
+    notice->setVisible(refused);
 }
 
 void TRetta2::Button1Click()
